The test client promises that every wait is bounded by its configured timeout, but opening the connection and sending frames are not. If the server stops accepting or reading, the constructor or any call that sends can block indefinitely and hang the whole test run instead of failing one test.

Both should give up once the client's timeout has passed. A connection that cannot be established in time should throw `std::runtime_error`, as a refused one does. A send that cannot finish in time should leave the client reporting its connection as closed. Clients talking to a responsive server should see no difference.

The client is meant to be a blocking helper whose waits are all bounded by `options_.timeout`, 10000 ms by default. Only the receive side keeps that promise. In `run_until`, the time left until `deadline` goes into `::poll` before `::recv` is called. The other two places that can wait on the socket, `::connect` in the constructor and `::send` in `flush`, use a plain blocking descriptor with no time limit at all.

The cause is the way the socket is created. `::socket(AF_INET, SOCK_STREAM, 0)` gives a descriptor in blocking mode, so `::connect` sleeps until the handshake completes or the kernel gives up. Likewise, `::send` sleeps until the peer frees buffer space. The loop in `flush` handles partial writes, `EINTR` and hard errors, but a server that stays alive without reading produces none of these. The call simply never returns.

This matters because the client exists to test servers in awkward states. The integration and timeout tests already use it for resets, shut stream windows and an abusive connection, which are exactly the situations in which a server bug could stop reads. A hang there hides which expectation failed, whereas a bounded failure points at the test.

I considered setting `SO_SNDTIMEO` on the socket. It limits each `::send` separately, so a peer that drains a few bytes now and then could stretch one flush far beyond the timeout. I prefer a single deadline per operation, because `run_until` already works that way and the same polling logic can serve all three places. I therefore create the socket with `SOCK_NONBLOCK` and put the poll loop in one helper, `wait_ready`, which takes a descriptor, the events and a deadline.

`wait_ready` recomputes the remaining milliseconds on each pass and returns false once none are left. It retries after `EINTR`, so a signal neither ends a wait early nor extends it. It checks the deadline before polling, just as `run_until` does today. That order is important: if it polled first, a server that streams data continuously could keep `run_until` going past its deadline, because the socket would always be readable.

Connecting moves into `connect_loopback`. On a non-blocking socket, `::connect` normally returns -1 with `EINPROGRESS`, and the result arrives later as writability. Writability alone does not mean success, since a refused connection also wakes the poll, so the function reads `SO_ERROR` afterwards. A non-zero value there throws the same "connect failed" as today. An expired deadline throws "connect timed out", also as a `std::runtime_error`. Each failure closes the descriptor before throwing, because the destructor does not run for an object whose constructor throws.

Take a client with a 500 ms timeout and a port whose accept queue is full, so that the handshake gets no answer. With the present lines the constructor sits in `::connect` for as long as the kernel keeps retrying, whatever the option says. With the new lines `::connect` returns `EINPROGRESS`, `wait_ready` returns false after about 500 ms, and the constructor throws. For a port where nothing listens, both versions throw "connect failed"; the new one learns of the refusal either from `::connect` directly or from `SO_ERROR`.

In `flush`, a full socket buffer now shows up as `EAGAIN`. The loop then waits for `POLLOUT` and continues from `sent`, so partial writes resume at the right byte. The deadline is set once, at the start of the call, and covers everything that flush sends. Suppose a chunk of 16384 bytes is pending and the kernel accepts 9000 of them from a server that has stopped reading. The present code blocks on the remaining 7384 bytes with no limit. The new code waits for space until 10000 ms after the flush began, with default options, and then sets `closed_`.

Giving up in the middle of a chunk has a consequence that must be handled. The peer may have received only part of a frame, and the unsent rest is lost when `flush` returns, so any later bytes would be misread as the middle of that frame. Setting `closed_` does not prevent this, because `flush` itself does not look at the flag. I call `::shutdown(fd_, SHUT_RDWR)` on this path, so that any later `::send` fails at once instead of corrupting the stream or waiting for another full timeout.

A simple early return from `flush` when `closed_` is set would also stop those later sends. However, `run_until` sets the same flag when the server merely ends its side of the connection, and today a flush after that still tries the socket. Skipping it would change behaviour in a case that has nothing to do with timeouts. The shutdown affects only the connection whose send has expired.

The receive path needs a small adjustment too. A descriptor that polls as readable can occasionally have nothing to deliver, and on a non-blocking socket `::recv` then returns -1 with `EAGAIN`. The present check treats every `n <= 0` as a closed connection, which would now be wrong, so `EAGAIN` and `EINTR` go back to the top of the loop. All other errors and end of file still mark the connection closed.

When polling times out today, the loop runs once more and evaluates `done` before it notices that the deadline has passed. A condition that becomes true during the final wait, perhaps through state outside this client, therefore still counts. I keep that by returning `done()` when `wait_ready` gives up. With a 200 ms timeout, no incoming data and a condition that is always false, both versions return false after about 200 ms.

One choice deserves a comment in the code. `run_until` may be given a timeout shorter than `options_.timeout`, and its flush could use that shorter limit. But an expired send ends the connection, so a brief 200 ms pause in a test could destroy a connection that is only slow. I keep the client's own timeout for sending and accept that a stuck flush can delay the return of `run_until` by up to that long.

A test should use a raw listening socket that accepts a connection and never reads, and a client with a short timeout. It should submit requests until the buffers fill, then check that the submitting call returns within a reasonable margin and that `connection_closed()` is true. One more `submit` should then return promptly. A second test should connect to an unused port and still expect `std::runtime_error`. The full accept queue is harder to set up reliably, so I would check that case only if it proves stable on the platforms in use.

@@ -5,6 +5,9 @@
  * H2Answer entries in answers_ and record GOAWAY. Request bodies wait in bodies_ until nghttp2
  * pulls them through read_body. Each public action ends with flush so its frames leave at once,
  * but received frames are processed only inside run_until and wait.
+ *
+ * The socket is non-blocking. Connecting, sending and receiving all wait for it in wait_ready, which
+ * takes a deadline, so a server that stops accepting or reading fails a test instead of hanging it.
  */
 #include "support/h2_client.hpp"
 
@@ -22,12 +25,59 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
 namespace korvald::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the socket reports one of `events`, an error or a hang-up; the caller's next socket
+// call tells which. Returns false once the deadline has passed, or if poll itself fails. The
+// deadline is checked before polling, so a socket that is always ready cannot outlast it.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // A poll timeout or interruption just loops, and the deadline check above ends the wait.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Opens a non-blocking TCP connection to the loopback port and returns its descriptor. On failure
+// the descriptor is closed before the throw, since no H2Client exists yet to own it.
+int connect_loopback(unsigned short port, Clock::time_point deadline) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  if (fd < 0) throw std::runtime_error("socket failed");
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  if (errno != EINPROGRESS) {
+    ::close(fd);
+    throw std::runtime_error("connect failed");
+  }
+  // The handshake is still running; the socket becomes writable when it ends, either way.
+  if (!wait_ready(fd, POLLOUT, deadline)) {
+    ::close(fd);
+    throw std::runtime_error("connect timed out");
+  }
+  // SO_ERROR holds the outcome: 0 for an established connection, else the errno of the failure.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+    ::close(fd);
+    throw std::runtime_error("connect failed");
+  }
+  return fd;
+}
 
 // The entry only points at the strings' storage, so both strings must stay alive until the submit
 // call that takes the array.
@@ -114,16 +164,7 @@
 
 H2Client::H2Client(unsigned short port, H2Options options) : options_(options) {
   authority_ = "127.0.0.1:" + std::to_string(port);
-  fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd_ < 0) throw std::runtime_error("socket failed");
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd_);
-    throw std::runtime_error("connect failed");
-  }
+  fd_ = connect_loopback(port, Clock::now() + options_.timeout);
   int one = 1;
   ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
@@ -211,9 +252,11 @@
 }
 
 // Repeats mem_send until nothing is queued (0) or an error occurs (<0). Each chunk is written in
-// full, retrying after partial writes and EINTR. Any other send error marks the connection closed.
-// MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE.
+// full, retrying after partial writes and EINTR and waiting while the socket's buffer is full. One
+// deadline of options_.timeout covers the whole call. Missing it, or any other send error, marks
+// the connection closed. MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE.
 void H2Client::flush() {
+  const auto deadline = Clock::now() + options_.timeout;
   for (;;) {
     const std::uint8_t* data = nullptr;
     const ssize_t n = nghttp2_session_mem_send(session_, &data);
@@ -221,18 +264,27 @@
     std::size_t sent = 0;
     while (sent < static_cast<std::size_t>(n)) {
       const ssize_t w = ::send(fd_, data + sent, static_cast<std::size_t>(n) - sent, MSG_NOSIGNAL);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        closed_ = true;
-        return;
+      if (w >= 0) {
+        sent += static_cast<std::size_t>(w);
+        continue;
       }
-      sent += static_cast<std::size_t>(w);
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        if (wait_ready(fd_, POLLOUT, deadline)) continue;
+        // The peer may hold part of a frame whose rest is now lost, so nothing more may follow it.
+        // After the shutdown any later send fails at once instead of waiting again.
+        ::shutdown(fd_, SHUT_RDWR);
+      }
+      closed_ = true;
+      return;
     }
   }
 }
 
 bool H2Client::run_until(const std::function<bool()>& done, std::optional<std::chrono::milliseconds> timeout) {
-  // Without a timeout argument, the deadline comes from options_.timeout.
+  // Without a timeout argument, the deadline comes from options_.timeout. The flush below keeps its
+  // own deadline, because giving up on a send ends the connection: a short timeout here must not do
+  // that. A server that has stopped reading can thus delay the return by up to options_.timeout.
   const auto deadline = std::chrono::steady_clock::now() + timeout.value_or(options_.timeout);
   std::array<std::uint8_t, 16384> buffer{};
   for (;;) {
@@ -243,14 +295,12 @@
     // counts as success.
     if (done()) return true;
     if (closed_) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    // A poll timeout or interruption just loops, and the deadline check above ends the wait.
-    if (ready <= 0) continue;
+    // done gets a last check when time runs out, as it may have come true during the wait.
+    if (!wait_ready(fd_, POLLIN, deadline)) return done();
     const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
-    // Both EOF (0) and an error (<0) mark the connection closed. The loop still runs once more so
+    // A socket can poll as readable and still have nothing to give; that is no reason to close.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    // Both EOF (0) and any other error mark the connection closed. The loop still runs once more so
     // done gets a last check.
     if (n <= 0) {
       closed_ = true;
